The colour and gradient tests lean on red and on the ends of a run. A conversion that confuses green with blue in a gradient vertex, or a horizontal fill that jumps from red to blue instead of blending, passes the checks that look at it. Make the tests pin down the six full hues in both HSL directions, the range limits of the blue channel, dimming of green and blue, the place of each channel, and the colours inside vertical, horizontal and four-cornered fills, including fills where only some neighbouring corners agree. Existing checks stay as they are.

The weakness is easiest to see in the horizontal fill test. It fills from red on the left to blue on the right, then checks that column 5 is `clRed`, that rows 5 and 34 agree in each later column, and that blue exceeds 240 at (44, 20). A fill that paints column 5 red and columns 6 to 44 solid blue satisfies all of that, and it also satisfies the outline checks in `Fill`. So the test does not establish that there is a gradient at all.

The conversion side has a similar blind spot, because its sample is mostly red. `MakeGradientVertex({3, 4}, clRed)` must give `0xFF00` in `Red` and 0 in `Green` and `Blue`. If the function swapped green and blue, both would still be 0 and the test would still pass. With `RGB(0x12, 0x34, 0x56)` the correct vertex holds `0x1200`, `0x3400` and `0x5600`, while the swapped one holds `0x5600` in `Green` and fails at once.

For the fills I want one small fixture helper that takes the expected shares of full red, green and blue at a pixel and compares all three channels. Asserting exact bytes would be the stricter choice, but the header promises interpolation, not a particular rounding of every intermediate value. I therefore allow 8 out of 255. One row of the 30-row area changes a full-range channel by 8.5 and one column of the 40 changes it by about 6.4, so the tolerance stays around a single pixel's step.

Worked through for the horizontal case, pixel (25, 20) lies 20 of 40 columns in, so its share is 0.5 and the expected red and blue are both 127.5. The present checks say nothing about that pixel. A correct fill gives about 127 or 128 in each channel and passes, whereas the stepped fill gives red 0 and blue 255 and misses by far more than 8. Checking columns 5 to 44 of row 20 also catches a ramp that is bent rather than linear.

The vertical test gets the same treatment down column 20. Its closing comment already works out that the last row reaches about 29/30 of 255, or 246, because that row lies one step short of the bottom edge. The share `(y - 5) / 30.0` is the same arithmetic applied to each row, so the new expectation agrees with what the test already assumes about where the colours sit.

Both of those fills use red and blue, so a third test fades green to black, first downwards and then across. This also puts a falling single channel next to the rising ones. The second fill covers the same area completely, so no clearing is needed between the two, and black is not the white background, so the ink check in `Fill` still finds the whole area.

Four-cornered fills need a separate expectation, because the header describes two triangles meeting on the top-left to bottom-right diagonal. With black, red, lime and blue corners clockwise, the upper triangle has black, red and lime corners, and the lower one has black, lime and blue corners. Writing `across` and `down` for the fractions of the width and height, the upper triangle has red `across - down` and green `down`, and the lower one has green `across` and blue `down - across`.

At (25, 5) `across` is 0.5 and `down` is 0, which gives half red and no green or blue. At (5, 20) the values are reversed, and the result is half blue. On the diagonal the two formulas agree: red and blue vanish and green is the common fraction. It therefore does not matter which triangle paints those pixels, and the test can use `>=` without taking a position on ownership. The neighbouring test fills with black at both ends of the diagonal, so giving the bottom-right corner its own colour is new there.

The choice of mode deserves its own case. The header says the fill is vertical when the top corners agree and the bottom corners agree, and horizontal when the left and the right corners do. An implementation that looked at only one pair would treat red, red, blue, red as vertical and paint the bottom-left region nearly blue. The correct result at (5, 34) is red, because that pixel lies on the left edge between two red corners, while (44, 34) has 29/30 blue. The second combination, red, blue, red, red, has agreeing left corners but differing right ones, so (44, 5) is nearly blue while (44, 34) is nearly red.

For HSL, the lines at hand check red in both directions and one colour at 7/12 in the forward direction. Walking through red, yellow, lime, aqua, blue and fuchsia puts hues at multiples of one sixth, with lightness 0.5 and saturation 1 throughout. Those points are where a piecewise conversion changes branch, so they are worth pinning in both directions. Float rounding of a value such as 5/6, multiplied by six in the conversion, stays well below the existing tolerance of a millionth.

The range checks refuse a red that is too large and a green that is negative, but leave blue untried. I add both ends for blue. I also add the accepting side, because the header says the check applies after rounding: 1.001 times 255 is about 255.3 and rounds to 255, and -0.001 times 255 is about -0.3 and rounds to 0. `MakeRGB3(1.001f, -0.001f, 0)` must therefore give `clRed`, which separates this rule from one that compares the float with 1 directly.

In the `AdjustColor` table no case asks for a saturation factor above 1, and the pure colours in it are white and red. Lime and blue at light 0.5 go from lightness 0.5 to 0.25, so their one channel becomes 0.5, or 128, which is `clGreen` and `clNavy`. Blue with saturation factor 2 stays `clBlue`, since saturation is already 1 and is clamped there, and aqua at light 0 is black. I leave out any expectation for the grey of pure blue, because the known greys of red and green do not fix its last digit with certainty.

For channel order I also convert lime and blue to floats directly, and then send 256 colours through `ColorToRGB3` and back. The three channels of each colour are `i`, `255 - i` and `i ^ 0x55`, so over the loop each channel takes every byte value, and within one colour the channels always differ. A round trip alone would miss the same swap made in both directions, which is why the direct checks on lime and blue sit beside it.

Nothing outside the tests has to change, and the existing assertions keep their exact form, including the stronger equality checks on the first column. The new expectations come from the documented behaviour of the colour functions and the gradient fill. What they should pin down is the channel order, the rounding rule and a linear blend, while leaving the painter its freedom in the last few units of a channel and on the shared diagonal.

@@ -30,6 +30,16 @@
   EXPECT_EQ(clRed, RGB3ToColor(HSLToRGB3(MakeRGB3(0.5f, 0, 1))));
   // The hue is 210 degrees of 360, which is 7/12.
   ExpectColour(MakeRGB3(0.5f, float(7.0L / 12), 1), RGB3ToHSL(MakeRGB3(0, 0.5f, 1)));
+  // The six full hues lie one sixth of a turn apart, starting from red.
+  const TColor hues[] = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TRGBColor rgb = ColorToRGB3(hues[i]);
+    const TRGBColor hsl = MakeRGB3(0.5f, float(i / 6.0L), 1);
+    ExpectColour(hsl, RGB3ToHSL(rgb));
+    ExpectColour(rgb, HSLToRGB3(hsl));
+    EXPECT_EQ(hues[i], RGB3ToColor(HSLToRGB3(hsl)));
+  }
   for (float grey : {0.0f, 0.25f, 0.5f, 1.0f}) {
     const TRGBColor hsl = RGB3ToHSL(MakeRGB3(grey, grey, grey));
     EXPECT_EQ(grey, hsl.R);
@@ -61,7 +71,11 @@
   // white because lightness stops at 1.
   const Case cases[] = {{clWhite, 0.5f, 1, 0x808080}, {clRed, 1.5f, 1, 0x8080FF},
                         {0xF0CAA6, 0.8f, 1, 0xE4A161}, {clWhite, 2, 1, 0xFFFFFF},
-                        {clRed, 1, 0, 0x808080}, {0xF0FBFF, 0.8f, 1, RGB(255, 225, 141)}};
+                        {clRed, 1, 0, 0x808080}, {0xF0FBFF, 0.8f, 1, RGB(255, 225, 141)},
+                        // Half the light halves the one channel of a pure colour. Saturation
+                        // stops at 1 as lightness does, and no light at all is black.
+                        {clLime, 0.5f, 1, clGreen}, {clBlue, 0.5f, 1, clNavy},
+                        {clBlue, 1, 2, clBlue}, {clAqua, 0, 1, clBlack}};
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, AdjustColor(c.colour, c.light, c.saturation)) << std::hex << c.colour;
 }
@@ -71,6 +85,10 @@
   // 256 and fits no byte. ClampRGB is the separate step that limits them.
   EXPECT_THROW(RGB3ToColor(MakeRGB3(1.002f, 0, 0)), ERangeError);
   EXPECT_THROW(RGB3ToColor(MakeRGB3(0, -0.01f, 0)), ERangeError);
+  EXPECT_THROW(RGB3ToColor(MakeRGB3(0, 0, 1.002f)), ERangeError);
+  EXPECT_THROW(RGB3ToColor(MakeRGB3(0, 0, -0.01f)), ERangeError);
+  // The rounded value decides: 1.001 * 255 is about 255.3 and -0.001 * 255 about -0.3, so both fit.
+  EXPECT_EQ(clRed, RGB3ToColor(MakeRGB3(1.001f, -0.001f, 0)));
   EXPECT_EQ(0x00FF80u, RGB3ToColor(MakeRGB3(0.5f, 1, 0)));
   EXPECT_EQ(ColorToRGB3(ColorToRGB(clBtnFace)), ColorToRGB3(clBtnFace));
   ExpectColour(MakeRGB3(1, 0, 0), ColorToRGB3(clRed));
@@ -86,6 +104,21 @@
   EXPECT_EQ(0, v.Alpha);
 }
 
+TEST(RGBColor, EachChannelKeepsItsPlace) {
+  ExpectColour(MakeRGB3(0, 1, 0), ColorToRGB3(clLime));
+  ExpectColour(MakeRGB3(0, 0, 1), ColorToRGB3(clBlue));
+  // Each channel takes every byte value once, and the three always differ within one colour.
+  for (int i = 0; i < 256; ++i) {
+    const TColor colour = RGB(i, 255 - i, i ^ 0x55);
+    EXPECT_EQ(colour, RGB3ToColor(ColorToRGB3(colour))) << std::hex << colour;
+  }
+
+  const TTriVertex mixed = MakeGradientVertex({3, 4}, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(0x1200, mixed.Red);
+  EXPECT_EQ(0x3400, mixed.Green);
+  EXPECT_EQ(0x5600, mixed.Blue);
+}
+
 class FillGradientTest : public CanvasTest {
 protected:
   const TRect area = Rect(5, 5, 45, 35);
@@ -96,6 +129,15 @@
     for (int y = 0; y < 48; ++y) EXPECT_EQ(clWhite, At(45, y)) << "row " << y;
     for (int x = 0; x < 64; ++x) EXPECT_EQ(clWhite, At(x, 35)) << "column " << x;
     EXPECT_EQ(area, Ink());
+  }
+
+  // Takes the shares of full red, green and blue expected at a pixel. The tolerance is about one
+  // pixel's step: a full run changes by 8.5 from row to row and by 6.4 from column to column.
+  void ExpectBlend(double red, double green, double blue, int x, int y) {
+    const TColor c = At(x, y);
+    EXPECT_NEAR(red * 255, GetRValue(c), 8) << "red at " << x << "," << y;
+    EXPECT_NEAR(green * 255, GetGValue(c), 8) << "green at " << x << "," << y;
+    EXPECT_NEAR(blue * 255, GetBValue(c), 8) << "blue at " << x << "," << y;
   }
 };
 
@@ -110,6 +152,10 @@
   // The last row lies one step short of the bottom edge, so blue reaches only about 29/30 of 255,
   // or 246.
   EXPECT_GT(GetBValue(At(20, 34)), 240);
+  for (int y = 5; y < 35; ++y) {
+    const double down = (y - 5) / 30.0;
+    ExpectBlend(1 - down, 0, down, 20, y);
+  }
 }
 
 TEST_F(FillGradientTest, HorizontalRunsFromLeftToRight) {
@@ -117,11 +163,51 @@
   for (int y = 5; y < 35; ++y) EXPECT_EQ(clRed, At(5, y));
   for (int x = 6; x < 45; ++x) EXPECT_EQ(At(x, 5), At(x, 34));
   EXPECT_GT(GetBValue(At(44, 20)), 240);
+  for (int x = 5; x < 45; ++x) {
+    const double across = (x - 5) / 40.0;
+    ExpectBlend(1 - across, 0, across, x, 20);
+  }
+}
+
+TEST_F(FillGradientTest, GreenFadesDownwardsAndAcross) {
+  Fill(clLime, clLime, clBlack, clBlack);
+  for (int y = 5; y < 35; ++y) ExpectBlend(0, 1 - (y - 5) / 30.0, 0, 20, y);
+  // The second fill covers the first one completely.
+  Fill(clLime, clBlack, clBlack, clLime);
+  for (int x = 5; x < 45; ++x) ExpectBlend(0, 1 - (x - 5) / 40.0, 0, x, 20);
 }
 
 TEST_F(FillGradientTest, FourEqualColoursArePlain) {
   Fill(clLime, clLime, clLime, clLime);
   EXPECT_EQ(40 * 30, Count(clLime, area));
+}
+
+TEST_F(FillGradientTest, FourCornersBlendInsideEachTriangle) {
+  Fill(clBlack, clRed, clLime, clBlue);
+  for (int y = 5; y < 35; ++y)
+    for (int x = 5; x < 45; ++x) {
+      const double across = (x - 5) / 40.0;
+      const double down = (y - 5) / 30.0;
+      // Both triangles have the black and the green corner; red belongs to the upper one and blue
+      // to the lower one. On the diagonal the two formulas agree.
+      if (across >= down)
+        ExpectBlend(across - down, down, 0, x, y);
+      else
+        ExpectBlend(0, across, down - across, x, y);
+    }
+}
+
+TEST_F(FillGradientTest, OneDifferingCornerStillMakesTriangles) {
+  // The top corners agree but the bottom ones do not, so this is no vertical gradient.
+  Fill(clRed, clRed, clBlue, clRed);
+  ExpectBlend(1, 0, 0, 44, 5);
+  ExpectBlend(1, 0, 0, 5, 34);
+  ExpectBlend(1 / 30.0, 0, 29 / 30.0, 44, 34);
+  // The left corners agree but the right ones do not, so this is no horizontal gradient.
+  Fill(clRed, clBlue, clRed, clRed);
+  ExpectBlend(1 / 40.0, 0, 39 / 40.0, 44, 5);
+  ExpectBlend(1, 0, 0, 5, 34);
+  ExpectBlend(1, 0, 0, 44, 34);
 }
 
 TEST_F(FillGradientTest, FourCornersMeetOnTheDiagonal) {
